Several musical rules in the pattern rendering are spelled out twice. What counts as a run of consecutive notes is written separately for hats and for snares. The snare shaping tests for a backbeat in two forms. The check that refuses a merge which would spoil a good bar appears once in the bar fills and again, in different wording, in the third kind of extra fill, which then merges the chosen bar a second time. Each of these rules should be stated once, so that the copies cannot drift apart. The same seed must still give exactly the same beat.

Three rules in this code exist in two copies each, and nothing ties the copies together. They agree today, so this is not a bug. The risk is that someone adjusts one copy, for example what counts as a run, and the other shaping step quietly keeps the old meaning. I want each rule to have one definition, with no audible difference.

The clearest case is run detection. taperHatRuns and shapeSnareRuns both start with j equal to i and advance j while the next note's step is exactly one more than the current one. The two loops are identical character for character, and only what happens to the run afterwards differs. A small function that takes the track and the first index and returns the last index of the run covers both.

I consider going further, with a template that walks the whole track and calls a lambda for each run. It would also absorb the outer loop, but it would re-indent both bodies and wrap the velocity arithmetic in closures. The part worth sharing is the definition of a run, so I leave the outer loops where they are. The condition j > i also stays with the callers, because a lone note simply returns its own index and each caller already skips that case.

The second rule is the backbeat test. The removal step in shapeSnareRuns asks whether (s - 1) % 8 == 4, and the ramp asks whether track[j].step % 8 == 4. Both mean that a step lies on a backbeat, that is 4, 12, 20 and so on, but the reader has to work that out each time. A named predicate says it directly. I keep the s >= 1 guard in the removal step: it is harmless, and dropping it would be a separate argument about negative remainders.

The third rule matters most. In barFills, the entry's last bar is merged over the current bar's backbone, and mayUse is false only when the merged bar is unacceptable while the current one is acceptable. The branch for extraFills == 3 tests the same two conditions without the double negation, and then skips the group. The double negation in barFills is hard to read, and it takes some effort to see that the two conditions are the same rule.

I put the merge and its refusal into one function that returns std::optional<LibraryBar>, empty when the merge is refused. A plain bool predicate would also remove the duplicated condition, but each caller would still have to build the merged bar itself and pass it in. With the optional, a refused bar cannot be used by accident, and the acceptance rule sits next to the merge it judges. The file already uses std::clamp, so C++17 is available and std::optional needs only its header.

The extra-fill branch has one more repetition. It merges every candidate to test it, stores only the group number, and then looks up the entry and merges again for the group it picks. If qualifying keeps the merged bar beside the group number, the second lookup and the second merge disappear. The test merges over bar 2, while the result may go into bar 6. That is sound because, as the comment there already states, bars 2 and 6 both still hold the entry's bar 0 at this point. I reword the comment, since that fact now justifies reusing the merged bar and not only the check.

The main constraint is the random generator. In barFills a refused merge short-circuits before draw::uniformReal, so no number is consumed. Testing the optional first in the same && expression preserves that, and I keep the remark about it at the call site, because it concerns the draw and not the merge. In the extra fill, the order of draws must also stay: first uniformIndex over the number of qualifying groups, then uniformReal for the choice between bar 2 and bar 6. Groups enter qualifying in the same order and under the same conditions, so the index picks the same group.

Some values make the run handling concrete. Take snares on steps 1 to 4 with velocity 120 on step 4. The present loop carries j from index 0 to index 3, step 4 passes the % 8 test, and the first three notes become 80, 93 and 107. The shared function also returns 3 for first index 0, the predicate accepts step 4, and the same three velocities result. With only steps 4 and 5 on the track, step 5 is removed before that in both versions, because step 4 is held and step 6 is not.

For the merge, suppose the current bar holds only a kick on step 0 and the source bar has an open hat on step 4. The bar rules forbid an open hat on a quarter step, so the merged bar is unacceptable while the current one is fine. Today mayUse is false and the draw is skipped; with the optional, the result is empty and the draw is skipped too. If the current bar already broke the rules, the merge would be allowed in both versions, and the optional would hold the merged bar.

The new helpers belong in an unnamed namespace at the top, because other files only need the functions they already call. BeatVariation.cpp, GenreFigures.cpp and TrackVariation.cpp call taperHatRuns, and its signature does not change. Moving out of qualifying is safe as well, since the vector is local and the chosen element is not read again after the assignment.

The existing tests already exercise the hat and snare shaping, mergeBackbone, barFills and renderGroupEntries, and they should pass untouched. The most useful addition would compare whole rendered beats for a range of fixed seeds, including seeds that reach extraFills == 3 with a four-bar entry whose third bar differs from its first. A second check could give barFills a turnaround that breaks the bar rules and confirm that the generator state afterwards shows no draw for the refused merge.

@@ -13,9 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace grovik
 {
+namespace
+{
+// The index of the last note of the run that starts at `first`. In a run each note sits exactly
+// one step after the note before it; a note with no such follower is a run of one.
+size_t lastOfRun (const std::vector<BeatEventV3>& track, size_t first) noexcept
+{
+    size_t last = first;
+    while (last + 1 < track.size() && track[last + 1].step == track[last].step + 1)
+        ++last;
+    return last;
+}
+
+// Backbeats of the whole beat: steps 4, 12, 20, ...
+bool isBackbeatStep (int step) noexcept
+{
+    return step % 8 == 4;
+}
+
+// The source bar over the current bar's backbone. The merge is refused, and the result empty, only
+// when it would turn an acceptable bar into an unacceptable one.
+std::optional<LibraryBar> mergeUnlessSpoiled (const LibraryBar& source, const LibraryBar& current)
+{
+    auto merged = mergeBackbone (source, current);
+    if (! isBarAcceptable (merged) && isBarAcceptable (current))
+        return std::nullopt;
+    return merged;
+}
+} // namespace
+
 int roundHalfAway (double value) noexcept
 {
     // Rounding the magnitude and putting the sign back sends -2.5 to -3; floor (value + 0.5) alone
@@ -54,13 +85,11 @@
         // The entry's own last bar (its turnaround), over the current bar's backbone.
         if (entryBarFlag && n >= 2 && ! sameHitSet (entry.bars.back(), entry.bars[((size_t) barIndex % 2) % n]))
         {
-            auto merged = mergeBackbone (entry.bars.back(), bar);
-            // The merge is refused only when it would turn an acceptable bar into an unacceptable
-            // one; a refusal also skips the random draw that follows.
-            const bool mayUse = ! (! isBarAcceptable (merged) && isBarAcceptable (bar));
-            if (mayUse && draw::uniformReal (rng) < 0.5)
-            {
-                bar = std::move (merged);
+            // A refused merge also skips the random draw that follows.
+            auto merged = mergeUnlessSpoiled (entry.bars.back(), bar);
+            if (merged && draw::uniformReal (rng) < 0.5)
+            {
+                bar = std::move (*merged);
                 ++changed;
                 continue;
             }
@@ -133,7 +162,8 @@
         }
         else if (extraFills == 3)
         {
-            std::vector<int> qualifying;
+            // Each group that can take the fill, with its merged bar.
+            std::vector<std::pair<int, LibraryBar>> qualifying;
             for (int g = 0; g < 4; ++g)
             {
                 if (usable.entryIndex[(size_t) g] < 0)
@@ -142,18 +172,15 @@
                 if (entry.bars.size() != 4 || sameHitSet (entry.bars[2], entry.bars[0]))
                     continue;
                 // Bars 2 and 6 both still hold the entry's bar 0 here, as the fills above touch
-                // only bars 1, 3, 5 and 7, so checking bar 2 also covers bar 6.
-                const auto& current = groupBars[(size_t) g][2];
-                if (! isBarAcceptable (mergeBackbone (entry.bars[2], current)) && isBarAcceptable (current))
-                    continue;
-                qualifying.push_back (g);
+                // only bars 1, 3, 5 and 7, so the merge over bar 2 serves bar 6 as well.
+                if (auto merged = mergeUnlessSpoiled (entry.bars[2], groupBars[(size_t) g][2]))
+                    qualifying.emplace_back (g, std::move (*merged));
             }
             if (! qualifying.empty())
             {
-                const int g = qualifying[(size_t) draw::uniformIndex (rng, (int) qualifying.size())];
+                auto& [g, merged] = qualifying[(size_t) draw::uniformIndex (rng, (int) qualifying.size())];
                 const size_t bar = draw::uniformReal (rng) < 0.5 ? 2 : 6;
-                const auto& entry = library.entries[(size_t) usable.entryIndex[(size_t) g]];
-                groupBars[(size_t) g][bar] = mergeBackbone (entry.bars[2], groupBars[(size_t) g][bar]);
+                groupBars[(size_t) g][bar] = std::move (merged);
             }
         }
     }
@@ -193,9 +220,7 @@
     size_t i = 0;
     while (i < track.size())
     {
-        size_t j = i;
-        while (j + 1 < track.size() && track[j + 1].step == track[j].step + 1)
-            ++j;
+        const size_t j = lastOfRun (track, i);
         if (j > i)
         {
             // Ratcheted notes neither set the peak nor get rescaled, yet they still link a run.
@@ -222,7 +247,7 @@
     track.erase (std::remove_if (track.begin(), track.end(),
                                  [&] (const BeatEventV3& e) {
                                      const int s = e.step;
-                                     return s >= 1 && (s - 1) % 8 == 4 && holdsStep (original, s - 1) && ! holdsStep (original, s + 1);
+                                     return s >= 1 && isBackbeatStep (s - 1) && holdsStep (original, s - 1) && ! holdsStep (original, s + 1);
                                  }),
                  track.end());
 
@@ -230,10 +255,8 @@
     size_t i = 0;
     while (i < track.size())
     {
-        size_t j = i;
-        while (j + 1 < track.size() && track[j + 1].step == track[j].step + 1)
-            ++j;
-        if (j > i && track[j].step % 8 == 4)
+        const size_t j = lastOfRun (track, i);
+        if (j > i && isBackbeatStep (track[j].step))
         {
             // For steps 1 to 4 with velocity 120 on step 4, the first three become 80, 93 and 107.
             // The last note stays out of the loop, as it sets the target.
